The zavbrokerd process tests spend longer than they need on starting the service. The wait for the socket file looks only every 10 ms, and it takes no notice of the service itself. A service that dies during startup therefore costs the whole 30-second hang guard before the test fails. The exit status test also starts its main service only after the bad command line run has finished. Make these tests go on promptly once the service accepts connections, and fail promptly when it ends first. Every existing check must stay, and the early failure needs a test.

The time these tests control themselves goes into waiting for a service to start. Both existing tests call `waitForFile(socket(), true)` right after creating a `ServiceRun`, and nothing useful happens until that call returns. If this file has a hot path, it is that loop, so I start there.

`waitForFile` calls `fileMode`, returns when the result matches `present`, and otherwise sleeps 10 ms, until `kHangGuard` has passed. It has two costs. The small one is granularity: a service that becomes ready just after a look is noticed almost 10 ms later. The large one is that the loop knows only a path. If the process behind that path has already exited, the file will never appear, yet the loop keeps looking for the full 30 seconds before it returns false.

Two examples show the difference. Suppose a service creates its socket and listens 12 ms after the wait begins. The present loop looks at about 0, 10 and 20 ms, so the test goes on at about 20 ms. With a 1 ms pause it goes on at about 13 ms. Now suppose a service exits 3 ms after the wait begins without ever creating the socket. The present loop returns false after 30 seconds, while a loop that also checks the process returns after about 4 ms.

Shortening the sleep alone would be a mistake. A Unix socket file exists from `bind()`, but connections are refused until `listen()`. The present code treats the file as proof that the service can be connected to, and a 10 ms pause probably hides that gap most of the time. Looking every millisecond makes it more likely that the test lands inside the gap, where the `ChannelTestClient` constructor throws `std::runtime_error`. A faster wait therefore needs a better readiness condition than the existence of a file.

The condition I want is a connection that succeeds. `ChannelTestClient` already connects at once and throws when nobody listens, so `connectWhenServing` can try to construct one and treat `std::runtime_error` as "not yet". On success it returns that client in a `std::unique_ptr`, because the class can be neither copied nor moved. The exit status test then registers over the very connection that proved the service ready, instead of opening a second one.

I keep the `fileMode` check in front of the connection attempt. For most of the startup the file is simply missing, and finding that out should cost a file status lookup rather than a thrown and caught exception. The exception then occurs only when the file is there but connections are refused, which should last for very few rounds. This also makes a constant 1 ms pause cheap enough that I see no need for a growing one.

I also considered inotify, since it would remove polling for the file. It does not fit well here. The socket sits in a `zav` folder that the service probably creates itself, so the watch would have to follow two levels and recheck after each step. More importantly, inotify reports that the file was created and says nothing about `listen()`, so a retry loop would still be needed after the event.

For the process check, the obvious candidate is `wait` with a zero timeout. Its result is ambiguous, though: it returns -1 both when the process is still running and when it was ended by a signal. A service that crashes on startup would look like one that is still starting, and that is exactly a case where the early return matters. So `ServiceRun` gets an `ended()` method built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit and a death by signal alike.

`WNOWAIT` is the important flag. The base class `ChildProcess` reaps the process and keeps its status, and a later `wait` must still return the real exit status. `WNOWAIT` leaves the process waitable, so `ended()` only observes it. If the process has already been reaped, `waitid` fails, and I count that as ended too. `si_pid` stays zero when nothing has changed yet, which is why the structure is zeroed first.

The order inside the loop matters a little. The connection is tried first and `ended()` is asked afterwards, so a service that is reachable is always reported as reachable. The deadline stays at `kHangGuard`, so a service that neither listens nor exits still fails after the same bound. In that case, and after an early end, the result is a null pointer, which `ASSERT_TRUE` rejects just as it rejects false today.

In `ExitStatusesAndTheSocketFile` there is a second, separate wait to save. The run with `--ack-status 2` is started and waited for before the real service is even started, although the two do not depend on each other. I start both first and then wait for the bad one, so the service starts up in the meantime. The expectation of status 2 still comes before the startup assertion, so a failed startup cannot hide it. Both runs write to the same error file in append mode, so at most their output may interleave.

`HangUpPushesTheReReadPolicyToTheDaemon` needs readiness but not the client, because `FakeResponder` opens its own connection. There the returned pointer is a temporary inside `ASSERT_TRUE`, so the probing connection closes before `daemon.start()` runs. The service sees one peer that connects and leaves without registering. I expect a broker to treat that as an ordinary disconnect, and the policy push should go to the registered daemon only. That is an assumption about the service, and this test exercises it directly.

The early return needs a test of its own, because otherwise it would only show on a day when something else is broken. The command line that is already known to exit with status 2 is ideal: it never listens on the test's socket. The new test expects `connectWhenServing` to return null and the elapsed time to be below `kHangGuard`. I use that bound rather than a tighter one because it is the only wall-clock limit the test suite allows, and a loop that ignored the process would exceed it. Afterwards `wait` must still return 2, which pins down that `ended()` does not take the status away.

`waitForFile` has no callers left once both tests use the new wait, and its `present == false` mode has no caller even now, so it goes. The check that the socket file is gone after SIGTERM uses `fileMode` directly and stays as it is. The other calls on the client only change from `.` to `->`, and their expected values remain the same. Beyond that, the file needs only the `<memory>` header for `std::unique_ptr`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,16 @@
     {
     }
 
+    // True once the process has exited or was ended by a signal. WNOWAIT only looks at it, so
+    // wait() still returns its exit status afterwards.
+    bool ended() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true; // already reaped
+        return info.si_pid != 0;
+    }
+
 private:
     static std::vector<std::string> withProgram(const std::vector<std::string>& args)
     {
@@ -52,17 +63,26 @@
     }
 };
 
-// Polls every 10 ms until the path exists (present true) or is gone (present false), and returns
-// false after kHangGuard. fileMode gives a negative value for a missing path.
-bool waitForFile(const std::string& path, bool present)
+// Connects to the service's socket as soon as it listens there, trying every millisecond.
+// Returns null once the service has ended, or after kHangGuard.
+std::unique_ptr<ChannelTestClient> connectWhenServing(const ServiceRun& service,
+                                                      const std::string& path)
 {
     const auto deadline = Clock::now() + TestSupport::kHangGuard;
     while (Clock::now() < deadline) {
-        if ((fileMode(path) >= 0) == present)
-            return true;
-        std::this_thread::sleep_for(10ms);
+        // While the file is missing, a round costs no connection attempt and no exception.
+        if (fileMode(path) >= 0) {
+            try {
+                return std::make_unique<ChannelTestClient>(path);
+            } catch (const std::runtime_error&) {
+                // The file exists from bind() on, but connections are refused until listen().
+            }
+        }
+        if (service.ended())
+            return nullptr;
+        std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return nullptr;
 }
 
 class ZavBrokerdTest : public ::testing::Test {
@@ -86,22 +106,24 @@
 
 TEST_F(ZavBrokerdTest, ExitStatusesAndTheSocketFile)
 {
+    // The two runs do not depend on each other, so the real service starts up while the bad one
+    // is waited for.
     ServiceRun bad({"--ack-status", "2"}, errors());
-    // This service must exit by itself with status 2 within kHangGuard. wait returns the exit
+    ServiceRun service({"--socket", socket()}, errors());
+    // The bad run must exit by itself with status 2 within kHangGuard. wait returns the exit
     // status.
     EXPECT_EQ(bad.wait(TestSupport::kHangGuard), 2) << "a bad command line";
 
-    ServiceRun service({"--socket", socket()}, errors());
-    // The socket file appearing is what tells the test the service can be connected to.
-    ASSERT_TRUE(waitForFile(socket(), true));
-    ChannelTestClient client(socket());
-    EXPECT_EQ(client.registerAs(3000), 1);
+    // The connection that shows the service is ready is the one the test goes on with.
+    const auto client = connectWhenServing(service, socket());
+    ASSERT_TRUE(client) << "the service ended or never listened";
+    EXPECT_EQ(client->registerAs(3000), 1);
 
     // A second service on the same socket must exit with status 1 and must leave the first alone.
     // The call that follows checks that the first still answers.
     ServiceRun second({"--socket", socket()}, errors());
     EXPECT_EQ(second.wait(TestSupport::kHangGuard), 1) << "a second service on the same socket";
-    auto answer = client.call(makeRequest(1003, 1, 1, ZAV::kDataKindNarrow, narrowArchive(true)));
+    auto answer = client->call(makeRequest(1003, 1, 1, ZAV::kDataKindNarrow, narrowArchive(true)));
     ASSERT_TRUE(answer) << "the first service stopped serving";
     EXPECT_EQ(answer->record.status, 1);
 
@@ -110,7 +132,7 @@
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(TestSupport::kHangGuard), 0);
     EXPECT_EQ(fileMode(socket()), -1) << "the socket outlived the service";
-    EXPECT_TRUE(client.waitClosed(TestSupport::kHangGuard));
+    EXPECT_TRUE(client->waitClosed(TestSupport::kHangGuard));
 }
 
 TEST_F(ZavBrokerdTest, HangUpPushesTheReReadPolicyToTheDaemon)
@@ -118,7 +140,8 @@
     const std::string policy = m_dir.file("policy");
     writeFile(policy, "serverLogLevel=1\n");
     ServiceRun service({"--socket", socket(), "--common-policy", policy}, errors());
-    ASSERT_TRUE(waitForFile(socket(), true));
+    // The fake daemon opens its own connection; the one made here closes at once.
+    ASSERT_TRUE(connectWhenServing(service, socket())) << "the service ended or never listened";
     FakeResponder daemon(socket(), 7000);
     ASSERT_EQ(daemon.start(), 1);
 
@@ -137,4 +160,18 @@
     EXPECT_EQ(service.wait(TestSupport::kHangGuard), 0);
 }
 
+TEST_F(ZavBrokerdTest, TheStartupWaitStopsWhenTheServiceEnds)
+{
+    // This run refuses its command line and never listens, so only its end can stop the wait
+    // before kHangGuard has passed.
+    const auto started = Clock::now();
+    ServiceRun bad({"--ack-status", "2"}, errors());
+    EXPECT_FALSE(connectWhenServing(bad, socket()));
+    EXPECT_TRUE(Clock::now() - started < TestSupport::kHangGuard)
+        << "the wait went on after the service had ended";
+
+    // The startup wait must leave the exit status for wait to return.
+    EXPECT_EQ(bad.wait(TestSupport::kHangGuard), 2);
+}
+
 } // namespace
